The demo's report prints item utilisations even when the document has no valid calculation results, and nothing on the page warns the reader. When there are items but no results, the report should say so under the tables, so nobody takes those numbers for calculated ones.

WriteReport finishes by calling file.PrintTables() and never asks whether the document has results. CDemoItem declares m_utilisation as valid only while the document has its results, and CDemoDocument::HasResults answers exactly that question. The items table probably copies m_utilisation straight from each item, so a document without results still prints a number in every row. That number is the initial 0 or whatever an earlier calculation left behind, and on paper it looks the same as a real result.

I want a sentence under the tables instead of dropping the utilisation column or refusing to write the report. Names, lengths and loads remain useful without a calculation, and a column that comes and goes would change the layout. CQmtPrintFile already has WriteNoteUnderTable, meant for a line about the values of the table just printed, and it wraps text that is too wide. It therefore has to be called after PrintTables. The wording stays in this file as a Norwegian literal, like the load names in kLoads, because a string-table entry would need a new resource id elsewhere. I keep it to plain ASCII, so it does not depend on any character conversion.

Take a document with three items that has never been calculated. Each m_utilisation is 0, and today the report ends right after the tables with no remark. With the change, HasResults is FALSE and the item count is 3, so one note follows the tables, saying that there are no valid results and that the document should be calculated and printed again. If the same document has results, HasResults is TRUE and WriteResultsNote returns without writing. A run without items gets no note either, since there is no utilisation to misread.

A test should pin down all three cases: the note present without results, absent with results, and absent for an empty item list. DemoPrintTest expects WriteDemoReport to return TRUE, and the new function does not touch that result. Whether any test compares the complete printout of an uncalculated document still has to be checked, because that printout gains a line.

@@ -64,6 +64,19 @@
 constexpr DemoLoad kLoads[] = {
     {"Egenvekt", 2.5f, 1.2f}, {"Nyttelast", 12.0f, 1.5f}, {"Snølast", 3.75f, 1.5f}, {"Vindlast", 0.8f, 1.6f}};
 
+constexpr const char* kNoResultsNote =
+    "Utnyttelse: ingen gyldige beregningsresultater. Beregn dokumentet og skriv ut igjen.";
+
+// An item's utilisation is valid only while the document has its results. Without them the items
+// table still prints what the items hold, so a line under the tables warns the reader. A run
+// without items has no utilisation to warn about.
+void WriteResultsNote(const CDemoDocument& document, CQmtPrintFile& file)
+{
+    if (document.HasResults() || document.GetRun()->m_items.GetCount() == 0)
+        return;
+    file.WriteNoteUnderTable(kNoResultsNote);
+}
+
 void WriteReport(CDemoDocument& document, CQmtPrintFile& file)
 {
     // Design data: the material as a group.
@@ -125,6 +138,8 @@
                         0);
     // Both tables are added before this one call, which prints them together.
     file.PrintTables();
+    // The note belongs to the tables just printed, so it has to follow them directly.
+    WriteResultsNote(document, file);
 }
 
 } // namespace
